On Windows, the settings store keeps a handle open for a key even after `DeleteKey` has deleted it. That handle is closed only when the same path is opened again or the store is destroyed. Also, a key first opened when the system granted only reading stays that way. A later `OpenKey` that does obtain write access returns the same id, but writes through it still fail.

Deleting a key should release its handle. A key deleted by another program should be released when its id is next used. Opening with write access should make the id writable. Ids must keep their present meaning.

The store hands out numeric ids and keeps an `HKEY` behind each one in `OpenKeys`. Who closes which handle is spread over several places: the destructor closes every id above 3, a separate `roots` vector holds the root handles that the constructor created, and `Remember` closes either the new handle or the stale one. `DeleteKey` closes nothing, and that is the first half of the problem.

Take `DeleteKey` on `Type\shell\open` below the classes root, with the key already open under id 4. `OpenKey` returns 4, the sub-key count is 0, `RegDeleteKeyW` succeeds and the function returns true. The entry for id 4 stays in `byId`, and its path `3\type\shell\open` stays in `byPath`, with the handle still open on a deleted key. Only a later open of the same path, or the destruction of the store, closes it. A deletion of a key that was never opened is no better, because `DeleteKey` itself opens the key and so leaves the same entry behind.

The second half is in `Remember`. When `OpenKey` is called without `create` and `KEY_ALL_ACCESS` is denied, it falls back to `KEY_READ` and remembers that handle. Suppose the permissions are widened afterwards and the same path is opened with `create`. `RegCreateKeyExW` now yields a handle with full rights, but `Remember` sees that the known key still exists, closes the new handle and returns the old id. The caller asked for a writable key and got an id, yet `SetValue` on that id goes to a handle that can only read.

Both faults have one cause: the table does not say who owns a handle or what the handle may do. I could add a `RegCloseKey` call to `DeleteKey` and a flag to `Remember`, but that would add one more place where closing has to be right. I prefer to give each handle a single owner, so that dropping a table entry is enough to close it. This changes a good part of `OpenKeys`, but the table ends up simpler.

The owner is a small move-only class, `KeyHandle`. It converts implicitly to `HKEY`, so registry calls that take `open->key` keep compiling as they stand. `Receive` gives an opening call the address to write to and first closes anything held before. A `std::unique_ptr` with a custom deleter would also own the handle, but each registry call would then need `get()`, and each opening call would need a temporary `HKEY`.

The predefined keys need care. `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` are not opened by the store, and today the destructor avoids them by skipping ids up to 3. With ownership in the handle, `KeyHandle::Predefined` marks them as not owned, and the rule about small ids is no longer needed for closing. When a private tree is used, `Receive` replaces those two with handles that the store did open, and these are owned again.

This also simplifies the constructor. The handles for the private tree's base key and for the `CurrentVersion` key are needed only while the tree is being set up, yet today they sit in `roots` for the life of the store. As local `KeyHandle` objects they close when their block ends. If creating a key fails, the local root handles close on the early return, while `problem_` and `systemError_` are set as before.

For deletion I add `Forget`, which erases the path and the id together, and `DeleteKey` calls it once `RegDeleteKeyW` has succeeded. In the earlier example, id 4 and its handle are then gone before `DeleteKey` returns. If the path is created again, `Remember` finds no entry and takes the next id, say 5. Today the result is also 5, reached by testing the stale handle first, so callers see the same ids. Ids above 3 only ever come from `next++`, which means 4 is never reused.

Other programs can delete keys as well, and the store learns of that only by asking the registry. `Find` is the natural place to ask, because it is where an id becomes a handle. It now checks `StillThere`, forgets a key that has gone and returns `nullptr`. `OpenKey` made that check on the parent itself and no longer needs to. The other operations probably already treat a null result as a missing key, since an unknown id has always produced one. The header also promises that an id held across a deletion finds nothing.

The price is one `RegQueryInfoKeyW` call for each lookup. `OpenKey` already paid that for its base key, and a settings store is unlikely to be read in a tight loop. Sweeping the whole table at intervals would avoid the call per lookup, but it would cost more at a time and would need a rule for when to run. I also keep the roots out of `Forget`: if the check fails on a root, that lookup finds nothing, but the root's id stays in the table.

It is tempting to let `Forget` drop every entry below the deleted path too. That would be wrong. Suppose another program deletes a key and makes it again, and the store then opens a sub-key of the new one directly from the root. The old id of the parent is stale while the sub-key's id is live, and dropping by path prefix would destroy a valid id. So each id is judged by its own handle.

For the access problem, each entry records `readOnly`, which is set only when the `KEY_READ` fallback was used. When `Remember` finds a live entry that is read-only and receives a handle that is not, it moves the new handle in, closes the old one and keeps the id. In the example, if the first open gave id 6, the second open still returns 6, and `SetValue` on 6 now uses the handle with full rights. In the opposite case, where the entry is writable and the new handle is not, the entry keeps its better handle. Swapping is safe because the old key was just confirmed to exist at that path, so both handles refer to the same key.

`DeleteKey` also indexes `byId` directly today. I switch it to `Find` for both the key and its base, and return false if either has vanished since `OpenKey` succeeded. The pointers stay valid together, because erasing one `std::map` entry does not move the others. Keys with sub-keys are still refused, and in that case nothing is forgotten.

Tests should pin down the outcomes that callers can rely on. After a deletion, the old id gives no value and cannot be used as a base, and making the path again gives a different id. The same should hold when a second store on the same private tree does the deleting. For the access case, a Windows test can restrict a key's permissions, open it for reading, restore them, open it with `create`, and expect the same id and a successful `SetValue`. Counting the process's handles around repeated create and delete rounds would cover the release itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <utility>
 #include <windows.h>
 
 namespace reelcraft {
@@ -40,6 +41,42 @@
   return true;
 }
 
+// An open key and the duty to close it; registry calls take it as the HKEY it holds.
+class KeyHandle {
+public:
+  KeyHandle() = default;
+  KeyHandle(KeyHandle &&other) noexcept
+      : key_(std::exchange(other.key_, nullptr)), owned_(other.owned_) {}
+  KeyHandle &operator=(KeyHandle other) noexcept {
+    std::swap(key_, other.key_);
+    std::swap(owned_, other.owned_);
+    return *this;
+  }
+  ~KeyHandle() {
+    if (owned_ && key_)
+      RegCloseKey(key_);
+  }
+
+  // One of the system's predefined keys, which are not the store's to close.
+  static KeyHandle Predefined(HKEY key) {
+    KeyHandle handle;
+    handle.key_ = key;
+    handle.owned_ = false;
+    return handle;
+  }
+
+  operator HKEY() const { return key_; }
+  // Where an opening call puts its key; one held before is closed.
+  HKEY *Receive() {
+    *this = KeyHandle();
+    return &key_;
+  }
+
+private:
+  HKEY key_ = nullptr;
+  bool owned_ = true;
+};
+
 bool StillThere(HKEY key) {
   return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -49,44 +86,57 @@
 
 struct RegistryStore::OpenKeys {
   struct Open {
-    HKEY key;
+    KeyHandle key;
     std::wstring path; // from the root's id, in lower case: one key, one path
+    bool readOnly;     // the system granted reading alone
   };
   std::map<RegistryKeyId, Open> byId;
   std::map<std::wstring, RegistryKeyId> byPath;
   RegistryKeyId next = 4;
-  // The roots' own handles that the store opened: the user's classes, or the private tree.
-  std::vector<HKEY> roots;
-
-  ~OpenKeys() {
-    for (auto &[id, open] : byId)
-      if (id > 3)
-        RegCloseKey(open.key);
-    for (HKEY root : roots)
-      RegCloseKey(root);
-  }
-
-  const Open *Find(RegistryKeyId id) const {
+
+  void Add(RegistryKeyId id, KeyHandle key, const std::wstring &path, bool readOnly) {
+    byId.emplace(id, Open{std::move(key), path, readOnly});
+    byPath[path] = id;
+  }
+
+  // Closes the handle of a known id and drops the id for good. Ids of keys below it stay: they
+  // may belong to a newer key made at the same path.
+  void Forget(RegistryKeyId id) {
     auto found = byId.find(id);
-    return found == byId.end() ? nullptr : &found->second;
-  }
-
-  // Keeps `key`, opened at `path`, under the id it had, unless that key has gone since.
-  RegistryKeyId Remember(HKEY key, const std::wstring &path) {
+    byPath.erase(found->second.path);
+    byId.erase(found);
+  }
+
+  // The key of that id while it exists. One that has gone, whoever deleted it, is forgotten
+  // here; only the roots keep their ids.
+  const Open *Find(RegistryKeyId id) {
+    auto found = byId.find(id);
+    if (found == byId.end())
+      return nullptr;
+    if (StillThere(found->second.key))
+      return &found->second;
+    if (id > 3)
+      Forget(id);
+    return nullptr;
+  }
+
+  // Keeps `key`, opened at `path`, under the id it had, unless that key has gone since. A
+  // handle that may write takes the place of one that may only read.
+  RegistryKeyId Remember(KeyHandle key, const std::wstring &path, bool readOnly) {
     if (auto known = byPath.find(path); known != byPath.end()) {
-      Open &open = byId[known->second];
-      if (StillThere(open.key)) {
-        RegCloseKey(key);
-        return known->second;
+      RegistryKeyId id = known->second;
+      if (Find(id)) {
+        Open &open = byId.at(id);
+        if (open.readOnly && !readOnly) {
+          open.key = std::move(key);
+          open.readOnly = false;
+        }
+        return id;
       }
       // Deleted since, and perhaps made again: a new key, a new id.
-      RegCloseKey(open.key);
-      byId.erase(known->second);
-      byPath.erase(known);
     }
     RegistryKeyId id = next++;
-    byId[id] = {key, path};
-    byPath[path] = id;
+    Add(id, std::move(key), path, readOnly);
     return id;
   }
 };
@@ -99,13 +149,11 @@
 
 RegistryStore::RegistryStore(std::string file)
     : file_(std::move(file)), keys_(std::make_unique<OpenKeys>()) {
-  HKEY roots[3] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, nullptr};
-  auto create = [this](HKEY parent, const std::wstring &path, HKEY &made) {
-    LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                     &made, nullptr);
-    if (status == ERROR_SUCCESS)
-      keys_->roots.push_back(made);
-    return status;
+  KeyHandle roots[3] = {KeyHandle::Predefined(HKEY_CURRENT_USER),
+                        KeyHandle::Predefined(HKEY_LOCAL_MACHINE), KeyHandle()};
+  auto create = [](HKEY parent, const std::wstring &path, KeyHandle &made) {
+    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           made.Receive(), nullptr);
   };
   LSTATUS status;
   if (file_.empty()) {
@@ -114,12 +162,12 @@
     // A key's name holds no '\': the file's path is named with '/' instead.
     std::wstring name = WideText(file_);
     std::replace(name.begin(), name.end(), L'\\', L'/');
-    HKEY base = nullptr;
+    KeyHandle base;
     status = create(HKEY_CURRENT_USER, std::wstring(kPrivateStores) + L"\\" + name, base);
     const wchar_t *names[3] = {L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE", L"HKEY_CLASSES_ROOT"};
     for (int i = 0; i < 3 && status == ERROR_SUCCESS; ++i)
       status = create(base, names[i], roots[i]);
-    HKEY made = nullptr;
+    KeyHandle made;
     if (status == ERROR_SUCCESS)
       status = create(roots[1], WideText(kCurrentVersionPath), made);
   }
@@ -128,10 +176,8 @@
     systemError_ = ErrnoOf(DWORD(status));
     return;
   }
-  for (RegistryKeyId id = 1; id <= 3; ++id) {
-    keys_->byId[id] = {roots[id - 1], std::to_wstring(id)};
-    keys_->byPath[std::to_wstring(id)] = id;
-  }
+  for (RegistryKeyId id = 1; id <= 3; ++id)
+    keys_->Add(id, std::move(roots[id - 1]), std::to_wstring(id), false);
 }
 
 RegistryStore::~RegistryStore() = default;
@@ -139,21 +185,25 @@
 std::optional<RegistryKeyId> RegistryStore::OpenKey(RegistryKeyId base, const std::string &path,
                                                     bool create) {
   const OpenKeys::Open *parent = keys_->Find(base);
-  if (problem_ != StoreProblem::None || !parent || !IsWellFormed(path) || !StillThere(parent->key))
+  if (problem_ != StoreProblem::None || !parent || !IsWellFormed(path))
     return std::nullopt;
   if (path.empty())
     return base;
   std::wstring wide = WideText(path);
-  HKEY key = nullptr;
+  KeyHandle key;
+  bool readOnly = false;
   // Written keys are asked for with the right to write, read ones fall back to reading.
   LSTATUS status = create ? RegCreateKeyExW(parent->key, wide.c_str(), 0, nullptr, 0,
-                                            KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                          : RegOpenKeyExW(parent->key, wide.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (status == ERROR_ACCESS_DENIED && !create)
-    status = RegOpenKeyExW(parent->key, wide.c_str(), 0, KEY_READ, &key);
+                                            KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr)
+                          : RegOpenKeyExW(parent->key, wide.c_str(), 0, KEY_ALL_ACCESS,
+                                          key.Receive());
+  if (status == ERROR_ACCESS_DENIED && !create) {
+    readOnly = true;
+    status = RegOpenKeyExW(parent->key, wide.c_str(), 0, KEY_READ, key.Receive());
+  }
   if (status != ERROR_SUCCESS)
     return std::nullopt;
-  return keys_->Remember(key, Lower(parent->path + L"\\" + wide));
+  return keys_->Remember(std::move(key), Lower(parent->path + L"\\" + wide), readOnly);
 }
 
 std::optional<RegistryValue> RegistryStore::QueryValue(RegistryKeyId key, const std::string &name) {
@@ -230,12 +280,19 @@
   std::optional<RegistryKeyId> key = OpenKey(base, path, false);
   if (!key || *key == base || *key <= 3)
     return false;
+  const OpenKeys::Open *open = keys_->Find(*key);
+  const OpenKeys::Open *parent = keys_->Find(base);
+  if (!open || !parent)
+    return false;
   DWORD subKeys = 0;
-  if (RegQueryInfoKeyW(keys_->byId[*key].key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+  if (RegQueryInfoKeyW(open->key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
       subKeys > 0)
     return false;
-  return RegDeleteKeyW(keys_->byId[base].key, WideText(path).c_str()) == ERROR_SUCCESS;
+  if (RegDeleteKeyW(parent->key, WideText(path).c_str()) != ERROR_SUCCESS)
+    return false;
+  keys_->Forget(*key);
+  return true;
 }
 
 } // namespace reelcraft
